Received addresses with a quoted local part or an IPv6 domain literal are damaged when a header is parsed. `<joe@[IPv6:2001:db8::1]>` comes out as `1]`, with or without the brackets, and `<"john doe"@example.org>` loses its blank. A ">" or ":" inside the quotes cuts an angle address short, and a bare address loses the backslashes its quotes need. A reply then goes to a mailbox nobody wrote.

Such addresses should come through whole, both in angle brackets and bare. Backslashes that escape nothing special and line breaks inside a quoted local part may be dropped. Obsolete routes must still be removed.

An address can carry punctuation of its own in two places: inside a quoted local part and inside a domain literal. The present code treats that punctuation as if it belonged to the list or to the angle brackets. The damage arises at several separate steps, so it helps to follow one address of each kind through them.

Take `Joe <joe@[IPv6:2001:db8::1]>`. The angle token holds `joe@[IPv6:2001:db8::1]`. `Address` then looks for an obsolete route: it takes the last colon with `rfind`, sees that the first "@" stands before it, and erases everything through that colon. What remains is `1]`. The route rule is right for `@a,@b:joe@x`, but it has no idea that a colon may sit inside the brackets of a domain.

The bare form fails elsewhere and ends the same way. The atom loop in `Tokens` stops at every colon, so `joe@[IPv6:2001:db8::1]` becomes the atoms `joe@[IPv6`, `2001`, `db8` and `1]` with colon tokens between them. `FleHedAdrPar` takes each colon outside an angle for the end of a group's name and moves `start` past it, so once more only `1]` is left as the address.

Quoted local parts go wrong in three further ways. For `<"john doe"@example.org>` the copy loop drops every blank, so the address becomes `"johndoe"@example.org`. For `<"a>b"@example.org>` the angle is closed by the first ">", its text is `"a`, and that is the address. For a bare `"a\"b"@example.org` the token's text has its quoted pairs undone, and `Address` only puts quotes around it again, which gives `"a"b"@example.org`, no longer a well-formed quoted string.

I want one recogniser for each construct and to use those wherever punctuation is interpreted. `LiteralEnd` answers where a domain literal ends and `LocalEnd` where a quoted local part ends; both answer the starting position when there is nothing of the kind. That convention lets a caller test `end > i` and otherwise carry on exactly as before, which matters because most header text contains neither construct.

`LiteralEnd` has to be narrow. Brackets are common in display names, a list tag for instance, and a comma or colon there must keep its present meaning. So a literal only opens at a "[" directly after "@", and it is given up when a blank, a second "[", a quote, an angle bracket, a parenthesis, a comma, a semicolon, a backslash or another "@" comes before the "]". An unclosed `joe@[IPv6:1::2` is then parsed as it is today instead of swallowing the addresses after it.

I considered making the literal a token kind of its own. `Address` joins only the token kinds it names, so a new kind would need handling there. Keeping the literal inside its atom is simpler: the colons never become tokens, and the group rule in `FleHedAdrPar` needs no new condition, only a comment saying why it is safe. An atom without a colon in its literal is the same token as before.

`LocalEnd` is narrow too. The quote must open an address, that is, stand first in the text or after "<", ":" or a blank, and the closing quote must be followed directly by "@". An unclosed quote makes `GroupEnd` answer the text's end, which fails that second condition. A broken value such as `<"joe@x>, "Bob" <bob@y>` therefore keeps its first ">": the next quote is followed by `B`, so no local part is recognised and nothing is swallowed. A quoted string with a blank before the "@" also stays as it is handled today.

`AngleEnd` uses this to find the bracket. It takes the first ">" as now and only looks further when a quote stands before it; if that quote opens a local part, the search for ">" resumes after it. For `<"a>b"@example.org>` the token's text becomes `"a>b"@example.org`. When no ">" exists at all the answer is still `npos`, so the existing lines that run an unclosed angle to the end of the value need no change.

The route removal and the blank removal belong in one pass, because both must skip the same stretches. `AddrSpec` walks the angle's inside, copies quoted local parts and literals whole, drops other blanks, and forgets what it has gathered at each colon that follows an "@". Clearing at every such colon leaves what follows the last one, which is what the `rfind` does now, except that colons and "@" signs inside the two constructs no longer count. `@a,@b:joe@x` still gives `joe@x`, and `mailto:joe@x` still keeps its prefix because no "@" comes before that colon.

For writing the quotes back I prefer one canonical form to keeping the raw characters. `LocalQuoted` puts a backslash before a quote or a backslash and nowhere else. `"a\"b"@example.org` is then written with its escape both bare and in angle brackets, while `"a\b"` becomes `"ab"`, which is the same mailbox by the mail grammar. The program also compares addresses by `FleHedAdrKey`, so having one spelling for one local part helps there. Carrying the raw text in the token would save those redundant backslashes, but it would need another field and leave two spellings of one address apart.

Folding needs a decision, since a blank inside quotes is now kept. A header line may be folded there, and the line end is not part of the local part. `LocalQuoted` leaves out CR and LF and keeps the blank after them, so a local part folded between `john` and ` doe` reads `"john doe"`. In the bare form this drops line ends that are kept today, which is the right reading of a fold.

Among the callers, the reply fuzzer writes an address with `FleHedAdrTxt` and parses it again, which suits this change well. The new results are fixed points: `"john doe"@example.org` and `joe@[IPv6:2001:db8::1]` parse back to themselves, bare or after a name. Whether the send path and other address readers accept such addresses still has to be checked, but they get the address as the sender wrote it and no longer a fragment.

Tests should pin the IPv6 literal in angle brackets, bare, in a group and after a route, and the quoted local part with a blank, a ">", a ":" and an escaped quote. They should also hold the cases that must not move: a list with a bracketed tag in a name, an unclosed literal, an unclosed quote inside an angle followed by a second address, and the plain route. A list with a literal address first and an ordinary one second should give exactly two entries.

@@ -17,7 +17,9 @@
 
 struct Token {
     Tok kind;
-    std::string text;  // an atom as written; a quoted string or angle's inside; a word's decoded UTF-8
+    // An atom as written, a domain literal in it whole; a quoted string or
+    // angle's inside; a word's decoded UTF-8.
+    std::string text;
     bool blankBefore;
     std::string charset;  // of an encoded word
     std::string bytes;    // its decoded bytes
@@ -45,6 +47,52 @@
         *inside += c;
     }
     return raw.size();
+}
+
+// The end of a domain literal ("[IPv6:2001:db8::1]", the "@" right before
+// it) opening at `at`, past its "]"; `at` itself when none opens there.  One
+// that does not close, or holds a blank or a mark no literal holds, is none:
+// its characters then mean what they mean elsewhere.
+size_t LiteralEnd(std::string_view text, size_t at)
+{
+    if (text[at] != '[' || at == 0 || text[at - 1] != '@')
+        return at;
+    for (size_t i = at + 1; i < text.size(); i++) {
+        if (text[i] == ']')
+            return i + 1;
+        if (IsBlank(text[i]) || std::strchr("[\\\"<>(),;@", text[i]))
+            break;
+    }
+    return at;
+}
+
+// The end of a quoted local part ("john doe"@...) opening at `at`, past its
+// closing quote, its inside into *inside; `at` itself when none opens there.
+// The quote must begin an address and the "@" follow the closing one, so a
+// stray quote never takes in the text after it.
+size_t LocalEnd(std::string_view text, size_t at, std::string *inside)
+{
+    if (text[at] != '"')
+        return at;
+    if (at > 0 && !IsBlank(text[at - 1]) && text[at - 1] != '<' && text[at - 1] != ':')
+        return at;
+    // A quote that does not close ends with the text: no "@" follows it.
+    const size_t end = GroupEnd(text, at, inside);
+    return end < text.size() && text[end] == '@' ? end : at;
+}
+
+// Where the ">" closing the angle bracket at `at` stands, one inside a
+// quoted local part passed over; npos when there is none.
+size_t AngleEnd(std::string_view raw, size_t at)
+{
+    const size_t close = raw.find('>', at);
+    if (close == std::string_view::npos)
+        return close;
+    const size_t quote = raw.substr(0, close).find('"', at);
+    if (quote == std::string_view::npos)
+        return close;
+    std::string inside;
+    return raw.find('>', LocalEnd(raw, quote, &inside));
 }
 
 std::vector<Token> Tokens(std::string_view raw)
@@ -66,7 +114,7 @@
             i = GroupEnd(raw, i, &t.text);
         } else if (c == '<') {
             t.kind = Tok::kAngle;
-            const size_t close = raw.find('>', i);
+            const size_t close = AngleEnd(raw, i);
             const size_t end = close == std::string_view::npos ? raw.size() : close;
             t.text.assign(raw.substr(i + 1, end - i - 1));
             i = close == std::string_view::npos ? raw.size() : close + 1;
@@ -85,8 +133,16 @@
             i += size_t(word.length);
         } else {
             size_t end = i;
-            while (end < raw.size() && !IsBlank(raw[end]) && !std::strchr("\"(<,;:", raw[end]))
+            while (end < raw.size()) {
+                // The colons of a domain literal part nothing.
+                if (const size_t past = LiteralEnd(raw, end); past > end) {
+                    end = past;
+                    continue;
+                }
+                if (IsBlank(raw[end]) || std::strchr("\"(<,;:", raw[end]))
+                    break;
                 end++;
+            }
             if (end == i)
                 end++;  // a stray ">" or ")"
             t.text.assign(raw.substr(i, end - i));
@@ -252,6 +308,54 @@
     return out;
 }
 
+// A quoted string of an address from its inside: a backslash before each
+// quote and backslash and nowhere else, so that one local part has one
+// spelling; the line ends of a fold left out, the blank after them kept.
+std::string LocalQuoted(const std::string &inside)
+{
+    std::string out = "\"";
+    for (const char c : inside) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The bare address of an angle's inside: blanks left out, and an obsolete
+// route ("@a,@b:") before the address, which is not part of it.  A quoted
+// local part and a domain literal stay whole, whatever blanks, colons and
+// "@" they hold.
+std::string AddrSpec(std::string_view text)
+{
+    std::string out;
+    bool domain = false;  // an "@" was met
+    for (size_t i = 0; i < text.size();) {
+        std::string inside;
+        if (const size_t end = LocalEnd(text, i, &inside); end > i) {
+            out += LocalQuoted(inside);
+            i = end;
+            continue;
+        }
+        if (const size_t end = LiteralEnd(text, i); end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == ':' && domain) {
+            out.clear();  // all before it was the route
+            continue;
+        }
+        domain = domain || c == '@';
+        if (!IsBlank(c))
+            out += c;
+    }
+    return out;
+}
+
 // One address of the tokens [from, to).
 void Address(const std::vector<Token> &tokens, size_t from, size_t to, std::vector<FleHedAdr> *out)
 {
@@ -264,18 +368,12 @@
         a.name = Phrase(tokens, from, angle);
         if (!a.name.empty())
             a.words = SenderWords(tokens, from, angle);
-        std::string spec = tokens[angle].text;
-        // An obsolete route ("@a,@b:") before the address is not part of it.
-        if (const size_t colon = spec.rfind(':'); colon != std::string::npos && spec.find('@') < colon)
-            spec.erase(0, colon + 1);
-        for (char c : spec)
-            if (!IsBlank(c))
-                a.address += c;
+        a.address = AddrSpec(tokens[angle].text);
     } else {
         for (size_t k = from; k < to; k++) {
             const Token &t = tokens[k];
             if (t.kind == Tok::kQuoted)
-                a.address += "\"" + t.text + "\"";
+                a.address += LocalQuoted(t.text);
             else if (t.kind == Tok::kAtom || t.kind == Tok::kWord)
                 a.address += t.text;
         }
@@ -420,7 +518,8 @@
         if (kind == Tok::kAngle)
             angle = true;
         if (kind == Tok::kColon && !angle) {
-            start = k + 1;  // a group's name
+            // A group's name (a domain literal's colons are inside its atom).
+            start = k + 1;
             continue;
         }
         if (kind != Tok::kComma && kind != Tok::kSemi)
